The ride file tests are too easy to satisfy. For a ride that comes back, CheckRide only has to return some header, so a wrong one goes unnoticed. ReadWholeRide is never given a broken file, nor one with more frames than it may hold. No case reaches the touch, answer or random draw limit exactly, so a reader that refuses a legal ride at one of these limits would pass. The tests should catch these faults, because both functions decide which files are believed. The existing checks must stay as strict.

The round trip test reads each encoded ride with ReadWholeRide, compares the header and the frames, and then asks one more thing of CheckRide: `EXPECT_TRUE(CheckRide(file).header)`. That expression only tests that the optional is engaged. Which header is inside does not matter to it, so the check is much weaker than the comparison of `back->header` with `want` two lines above it.

A concrete input shows the gap. Suppose a ride has 10 frames and CheckRide returns a header whose `frames` is 0, or whose `seed` is wrong. The optional still holds a value, so the present line passes. If the same optional is compared with the expected header, whose `frames` is 10, the check fails. RideHeader has a defaulted `operator==`, so that comparison covers every field of the header without any extra code.

The quiet stretch test is weaker still. It checks the file size, reads the ride with ReadWholeRide and compares the frames. It ignores the header that comes back, and it does not give the file to CheckRide. The two tests ask the same question of a sound file, namely whether it is read back as it was written, yet each answers a different part of it.

The refusal test has the opposite imbalance. Its loop looks at the result of CheckRide: no header, the expected words in the error, and the prefix "not a ride recording: ". ReadWholeRide does not appear there. Its declaration says that it is refused like CheckRide, and that it also refuses a ride with more than `RideLimits::MaxHeldFrames` frames. Neither promise is pinned by that loop, so a ReadWholeRide that returned a half-read ride would go unnoticed.

The limits are a further gap. A refusal one past a limit says nothing about the limit itself. `RideLimits::MaxAnswers` is 64, so a frame with 64 answers is legal. If the reader compared with `>=` instead of `>`, it would refuse that frame, while 65 answers would be refused under either comparison. The sample frames carry at most three answers and two touches, so they come nowhere near that boundary.

I want one definition of a sound file, so I put it in a helper called ExpectSound. It takes the file, the header that was passed in and the frames that are expected. It sets the frame count in the expected header, compares the result of CheckRide with it, reads the ride with ReadWholeRide, and compares that header and the frames as well. ExpectSameRide keeps its job of comparing frames.

The alternative is to strengthen the one CheckRide line in place and copy the same block into the quiet stretch test and into the new cases. That repeats the adjustment of `frames` and the order of the checks in several places, and this kind of repetition is probably how the two tests drifted apart. A helper keeps later cases from asking for less by accident.

Inside the helper, the CheckRide comparison is an EXPECT, so a failure there does not hide what ReadWholeRide does with the same file. The engaged test on `back` has to be an ASSERT, because the following lines dereference it. That ASSERT leaves only the helper, so the loop over cases goes on to the next one. The present ASSERT sits directly in the test body and ends the whole test at the first bad case. The failure is still recorded either way.

Because failures now come from inside a helper, the caller has to say which input was being read. The round trip loop already has a SCOPED_TRACE with the case name. The quiet stretch loop names the step only in its size message, so it needs a trace with the step as well.

For broken files, I ask ReadWholeRide for no ride and for a non-empty error, but I do not match the same words as for CheckRide. A file may state more frames than `MaxHeldFrames`, and ReadWholeRide is then free to give that as its reason before it reaches the fault that CheckRide names. Demanding the same text would fix an order of checks that the declarations do not promise. The words and the prefix stay required of CheckRide exactly as they are.

The cases at a limit cover 10 touches in one frame, 64 answers in one frame, and a header with `MaxRandomDraws` draws. They are built from the constants, so they follow if a limit moves. I encode them with the writer, because I do not want to spell out the bytes of a touch by hand. A fourth case is a file that states 10 frames and holds one run of 10 quiet frames. Its body is the single varint 20, and it must come back as ten default frames.

The holding limit needs its own test, since there the two functions must disagree. `MaxHeldFrames` is 524288, so I state 524289 frames and write them as one quiet run, which takes three bytes. CheckRide must accept the file and return the header with that count, because the number is well below `MaxFrames`. ReadWholeRide must return nothing and give a reason. I leave out a ride of exactly 524288 frames read whole, because it would hold every one of those frames in memory for a small gain.

I expect all of this to hold for the program as it stands, since it follows from the declarations and the constants. What I infer is that the reader compares touches, answers and draws with a strict greater-than, as names beginning with Max suggest. If one of the new cases fails, I would treat the comparison in the reader as the first suspect and not relax the case.

Two comments have to change along with the code. The one at the top says that the hand-made files go to CheckRide, but now both functions receive them, and sound files go through the new helper. The one above WithFrames says its bytes show what the reader must refuse, yet the run of ten and the over-long ride use it for files that CheckRide accepts. No other file is affected, as everything used here is already declared in the headers that the tests include.

@@ -1,9 +1,10 @@
 /*
  * Checks that a ride comes back unchanged after writing and reading, that quiet stretches stay
  * small, and that malformed files are refused with a reason. Sound files come from Encode;
- * ReadWholeRide reads them back and ExpectSameRide compares the frames. Files with a wrong count
- * or odd fields are put together from raw varints behind a sample header and handed to CheckRide,
- * whose error text is matched. Base64 is tried last, with an encoded ride among its inputs.
+ * ExpectSound puts them through CheckRide and ReadWholeRide and compares the header and the
+ * frames. Files with a wrong count or odd fields are put together from raw varints behind a
+ * sample header; both must refuse them, and the error text of CheckRide is matched. Rides that
+ * reach a limit exactly must pass. Base64 is tried last, with an encoded ride among its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     ASSERT_EQ(got.frames.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_TRUE(SameFrame(got.frames[i], want[i])) << "frame " << i;
+}
+
+// A sound file passes both ways of reading it, and each gives back the header it was written with.
+// `want` is the header as it was passed in, `frames` what the file must hold.
+void ExpectSound(const std::string& file, RideHeader want, const std::vector<RideFrame>& frames) {
+    // The one header field that differs from what was passed in, as the writer fills it.
+    want.frames = frames.size();
+    // Not fatal, so that ReadWholeRide is still tried on a file that CheckRide gets wrong.
+    const RideCheck check = CheckRide(file);
+    EXPECT_EQ(check.header, want) << check.error;
+    std::string error;
+    const std::optional<RideRecording> back = ReadWholeRide(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->header, want);
+    ExpectSameRide(frames, *back);
 }
 
 TEST(RideFile, RoundTripsEveryKindOfFrame) {
@@ -59,16 +75,7 @@
     cases.push_back({"deltas kept by their bits", odd});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = Encode(SampleHeader(), c.frames);
-        std::string error;
-        const std::optional<RideRecording> back = ReadWholeRide(file, error);
-        ASSERT_TRUE(back) << error;
-        RideHeader want = SampleHeader();
-        // The one header field that differs from what was passed in, as the writer fills it.
-        want.frames = c.frames.size();
-        EXPECT_EQ(back->header, want);
-        ExpectSameRide(c.frames, *back);
-        EXPECT_TRUE(CheckRide(file).header);
+        ExpectSound(Encode(SampleHeader(), c.frames), SampleHeader(), c.frames);
     }
 }
 
@@ -91,14 +98,13 @@
         const std::string file = Encode(SampleHeader(), frames);
         // 10800 frames hold 90 taps, so the limit leaves under 17 bytes a tap, header included.
         EXPECT_LT(file.size(), 1500u) << "step " << step;
-        std::string error;
-        const auto back = ReadWholeRide(file, error);
-        ASSERT_TRUE(back) << error;
-        ExpectSameRide(frames, *back);
-    }
-}
-
-// A header then hand-made frame bytes, to say what the reader must refuse.
+        SCOPED_TRACE(step);
+        ExpectSound(file, SampleHeader(), frames);
+    }
+}
+
+// A header then hand-made frame bytes, to say what the reader must refuse and what it must still
+// take.
 std::string WithFrames(std::uint64_t frames, const std::string& body) {
     RideHeader h = SampleHeader();
     // Stated freely, so it can disagree with the frames that `body` really holds.
@@ -169,7 +175,54 @@
         EXPECT_NE(check.error.find(c.says), std::string::npos) << check.error;
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(check.error.rfind("not a ride recording: ", 0), 0u) << check.error;
-    }
+        // Any reason will do here: a ride that states more frames than may be held in memory can
+        // be refused for that before its own fault is reached.
+        std::string error;
+        EXPECT_FALSE(ReadWholeRide(c.file, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(RideFile, AcceptsWhatReachesALimitExactly) {
+    std::vector<RideFrame> touched(1);
+    for (std::size_t i = 0; i < RideLimits::MaxTouches; ++i)
+        touched[0].input.touches.push_back(
+            {static_cast<int>(i), {10, 20}, {0, 0}, TouchPhase::Began});
+    std::vector<RideFrame> answered(1);
+    for (std::size_t i = 0; i < RideLimits::MaxAnswers; ++i)
+        answered[0].answers.push_back(static_cast<std::int64_t>(i));
+    RideHeader drawn = SampleHeader();
+    drawn.randomDraws = RideLimits::MaxRandomDraws;
+    struct Case {
+        const char* name;
+        RideHeader header;
+        std::vector<RideFrame> frames;
+    };
+    const std::vector<Case> cases{
+        {"the most touches", SampleHeader(), touched},
+        {"the most answers", SampleHeader(), answered},
+        {"the most draws", drawn, SampleFrames()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSound(Encode(c.header, c.frames), c.header, c.frames);
+    }
+    // A run that ends with the last counted frame; quiet from the start, so all are default.
+    SCOPED_TRACE("a run of all the counted frames");
+    ExpectSound(WithFrames(10, Bytes({10 << 1})), SampleHeader(), std::vector<RideFrame>(10));
+}
+
+TEST(RideFile, ChecksALongerRideThanItHoldsInMemory) {
+    // The one place where the two ways of reading differ: the ride is sound, only too long to keep.
+    const std::uint64_t frames = RideLimits::MaxHeldFrames + 1;
+    const std::string file = WithFrames(frames, Bytes({frames << 1}));
+    RideHeader want = SampleHeader();
+    want.frames = frames;
+    const RideCheck check = CheckRide(file);
+    EXPECT_EQ(check.header, want) << check.error;
+    std::string error;
+    EXPECT_FALSE(ReadWholeRide(file, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RideFile, Base64CarriesAnyBytesAndRefusesOtherText) {
